The benchmark's "with web processes" memory figure cannot be trusted. It counts just the direct children of the application, so a web process started through a launcher or sandbox is missed. It also adds up resident sets, so a page shared by several processes is counted once for each of them. Please make that figure cover all descendants of the application, and report proportional memory next to resident memory, for the application alone and with its web processes, per run and in the medians. Each run should also say how many processes it measured, so that runs can be compared.

The memory part of this benchmark takes the resident set of the application, adds that of each process returned by `children_of`, and prints the two results as "resident" and "with web processes". The first number is sound for what it claims. The second has two separate faults, and they pull in opposite directions, so a plausible total says little about whether it is right.

The first fault is coverage. `children_of` keeps a pid only when `ppid == parent`, and `main` calls it once, with the pid of the application. A process two levels down is therefore never seen. Web engines commonly start their web processes through a helper or a sandbox wrapper, and in that arrangement the wrapper is the direct child while the process that holds the page is a grandchild. Whether the application is set up that way on a given machine probably depends on how its web engine is built, and a benchmark should not depend on that.

An example shows the size of the error. Suppose the application has 204800 kB resident, its only direct child is a launcher with 4096 kB, and the web process below the launcher has 153600 kB. The present loop adds 204800 and 4096 and prints 204.0 MiB with web processes. With the whole tree counted, the sum is 362496 kB and the line says 354.0 MiB. The present figure leaves out the very process that the label promises.

The second fault is in the sum itself. `VmRSS` counts a shared page in full in every process that maps it. Take two processes that share 80 MiB of library pages and have 40 MiB private each. Each has 120 MiB resident, and adding them gives 240 MiB, although only 160 MiB of physical memory is in use. The more processes the application splits into, the more this overstates the cost.

Linux already offers the right quantity for adding up: the proportional set size, which divides each shared page by the number of processes that map it. In the same example each process has 80 MiB proportional, provided nobody else maps the shared pages, and the sum is the true 160 MiB. I want this beside the resident figure and not in its place, because resident numbers are what most tools show and what earlier output of this benchmark contains.

For the coverage fault I could call `children_of` recursively, but each call scans all of `/proc`, so the tree would be pieced together from scans taken at different moments. One scan that records every parent and child pair is cheaper and more consistent. `descendants_of` therefore fills a `std::multimap` from parent to child and then walks it from the application with a list of pending pids. The parsing of each stat line can stay as it is.

The walk needs no guard against cycles. Each pid is met once in the scan and contributes one parent, so a cycle reachable from the application would have to pass through the application itself. Its parent should be the benchmark process, which is alive during the whole scan and is not below the application. Even if the application has died, it stays a zombie with the same parent until `UserSession::stop` deals with it. The result leaves out the root, so `main` can read the application's own memory once and use it as the start of the total.

For reading the values, I generalise `rss_kib` into `sum_kib`, which adds up the numbers on all lines of a file that begin with a given key. For `VmRSS:` in the status file there is one such line, so the resident value of a process is the same as before: a line holding 204800 kB still gives 204800. For `Pss:` the match includes the colon, so related keys such as `Pss_Anon:` are not added by mistake.

The summing matters for the proportional value, because the kernel offers it in two forms. `smaps_rollup` has a single `Pss:` line for the whole process, while `smaps` has one for each mapping. The rollup is far cheaper to read, so `memory_of` tries it first, and it falls back to `smaps` when the rollup yields nothing, as on a kernel older than 4.14. One function serves both files without a special case.

A process can end between the scan and the reading of its files. Today that gives 0 for it, since the stream either does not open or has no matching line, and `sum_kib` keeps that behaviour for both kinds of memory. Reading the memory maps of another user's process needs more rights than reading its status. `UserSession` creates its user with useradd, so the benchmark already has to run as root, and this adds no new requirement. If the maps were unreadable all the same, the proportional figures would come out as 0.0 MiB, which is easy to notice beside a normal resident value.

I also want the number of processes on each run's line. Once the whole tree is counted, a run that happens to have one more helper process alive after three seconds will show a higher total, and without the count this looks like noise or a regression. The count is the number of descendants plus one for the application. It belongs to the individual run, so I leave it out of the medians.

In the output, the existing wording stays in place and the new values follow it, both on the run line and on the median line. Anything that looks for the first paint or the resident numbers by their text still finds them where they were. What a reader will notice is that the resident total with web processes can be higher than before wherever there are deeper descendants, so such totals should not be compared with older ones. The application's own resident figure is measured as before.

There is a limit to state honestly. Proportional memory depends on who else maps the same pages, so a library that is also in use by an unrelated process on the machine costs the application a little less. For comparing builds on the same machine this is a small effect, and it is still a much better basis for a sum than counting such pages in full several times. The comment at the top of the program should explain the difference, so that a reader knows which figure to use for the total.

Since the program is itself a measurement, there is little to pin down with fixed expected values. What is worth checking by hand is that the process count agrees with a process tree listing taken during the three-second wait, and that in every run the proportional figures do not exceed the resident ones by more than the small drift between two readings. A useful extra check is a process that starts a shell which in turn starts a sleeping child: `descendants_of` should return both, where a search for direct children returns just the shell.

@@ -4,8 +4,10 @@
 // Each run is a fresh process of a throw-away user on a private display, bus
 // and keyring (as the shell's process tests run it). First paint is the first
 // moment the window's pixels are no longer the blank transparent surface;
-// memory is the resident set of the application and of its web processes
-// three seconds after that.
+// memory is the resident and the proportional set of the application, alone
+// and with all its descendants (the web processes), three seconds after that.
+// Resident counts a shared page in full in each process that maps it;
+// proportional divides the page among them, so it is the one that adds up.
 //
 // Usage: app_start_bench [runs]   (default 7)
 #include <X11/Xlib.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,17 +36,37 @@
 using qv::shell::testing::UserSession;
 using qv::shell::testing::WindowTrap;
 
-long rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+struct Memory {
+  long resident_kib = 0;
+  long proportional_kib = 0;
+};
+
+// Adds up the kB values of the lines of a /proc file that start with `key`;
+// 0 when there are none, or the process is gone.
+long sum_kib(const std::string &path, const std::string &key) {
+  std::ifstream in(path);
   std::string line;
+  long sum = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) sum += std::stol(line.substr(key.size()));
   }
-  return 0;
+  return sum;
 }
 
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+Memory memory_of(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  Memory memory;
+  memory.resident_kib = sum_kib(dir + "/status", "VmRSS:");
+  memory.proportional_kib = sum_kib(dir + "/smaps_rollup", "Pss:");
+  // Kernels before 4.14 have no rollup: add up the single mappings instead.
+  if (memory.proportional_kib == 0) memory.proportional_kib = sum_kib(dir + "/smaps", "Pss:");
+  return memory;
+}
+
+// Every process below `root`, at any depth: a web process need not be a direct
+// child of the application, a launcher or sandbox may stand between them.
+std::vector<pid_t> descendants_of(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // parent to child
   DIR *proc = opendir("/proc");
   while (dirent *e = proc ? readdir(proc) : nullptr) {
     pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -57,9 +80,20 @@
     char state;
     pid_t ppid;
     fields >> state >> ppid;
-    if (ppid == parent) out.push_back(pid);
+    children.emplace(ppid, pid);
   }
   if (proc) closedir(proc);
+  std::vector<pid_t> out;
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto range = children.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) {
+      out.push_back(it->second);
+      pending.push_back(it->second);
+    }
+  }
   return out;
 }
 
@@ -99,7 +133,7 @@
     std::fprintf(stderr, "cannot open the private display\n");
     return 1;
   }
-  std::vector<double> paint_ms, main_mib, total_mib;
+  std::vector<double> paint_ms, main_mib, total_mib, main_pss_mib, total_pss_mib;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     pid_t app = session.spawn({QV_QUORVELIN_EXE});
@@ -116,18 +150,30 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long main_kib = rss_kib(app), all_kib = main_kib;
-    for (pid_t child : children_of(app)) all_kib += rss_kib(child);
+    const std::vector<pid_t> descendants = descendants_of(app);
+    const Memory own = memory_of(app);
+    Memory all = own;
+    for (pid_t pid : descendants) {
+      const Memory part = memory_of(pid);
+      all.resident_kib += part.resident_kib;
+      all.proportional_kib += part.proportional_kib;
+    }
     UserSession::stop(app);
     paint_ms.push_back(ms);
-    main_mib.push_back(main_kib / 1024.0);
-    total_mib.push_back(all_kib / 1024.0);
-    std::printf("run %d: first paint %.0f ms, resident %.1f MiB (with web processes %.1f MiB)\n", run + 1, ms,
-                main_kib / 1024.0, all_kib / 1024.0);
+    main_mib.push_back(own.resident_kib / 1024.0);
+    total_mib.push_back(all.resident_kib / 1024.0);
+    main_pss_mib.push_back(own.proportional_kib / 1024.0);
+    total_pss_mib.push_back(all.proportional_kib / 1024.0);
+    std::printf("run %d: first paint %.0f ms, resident %.1f MiB (with web processes %.1f MiB), "
+                "proportional %.1f MiB (with web processes %.1f MiB), %zu processes\n",
+                run + 1, ms, main_mib.back(), total_mib.back(), main_pss_mib.back(), total_pss_mib.back(),
+                descendants.size() + 1);
     std::fflush(stdout);
   }
   XCloseDisplay(display);
-  std::printf("median of %zu runs: first paint %.0f ms, resident %.1f MiB, with web processes %.1f MiB\n",
-              paint_ms.size(), median(paint_ms), median(main_mib), median(total_mib));
+  std::printf("median of %zu runs: first paint %.0f ms, resident %.1f MiB, with web processes %.1f MiB, "
+              "proportional %.1f MiB, with web processes %.1f MiB\n",
+              paint_ms.size(), median(paint_ms), median(main_mib), median(total_mib), median(main_pss_mib),
+              median(total_pss_mib));
   return paint_ms.empty() ? 1 : 0;
 }
